The signal map tests concentrate on quoted names, so much of what a map promises goes unchecked. They have no I2C map, and the text they compare would print its clock and data lines under the SPI role names. They also do not check where an unknown role, an empty unquoted name, a repeated role or a signal given two roles is reported, or whether a five-role map with names needing quotes reads back intact. Please cover these cases, with I2C maps shown under their own role names, so that a regression there fails a test. Existing checks must stay as they are.

The tests compare maps through the helper `parsed`, which turns a `SignalMap` into text such as "sclk=D0|sdin=la.D1", or into the column and message of a `SignalMapError`. It walks the lines in order and appends `role_name(line)` for each named one. The opening comment describes the scope as quoted names, the errors of badly quoted names, and names written back. The header promises more than that: scl and sda as roles of an I2C trace, and errors for unknown roles, repeated roles and shared signals.

The I2C gap starts in the helper itself. `role_name` takes a second parameter `i2c` that defaults to false, and the helper never passes it. For "sda=D1,scl=D0" it therefore yields "sclk=D0|sdin=D1", which is exactly what the SPI map "sclk=D0,sdin=D1" yields. A parser that forgot to set `i2c_roles` would produce the same text, so a case added on top of the present helper would miss that mistake.

I pass `map.i2c_roles` to `role_name`. The same input then gives "scl=D0|sda=D1", and it can only do so if the flag is set. I could instead leave the helper alone and assert `i2c_roles` separately in a new test, but then the expected text would still name roles the user did not write. Letting the flag choose the names puts the mapping and the flag into one comparison. SPI maps leave the flag false, which equals the default argument, so the expected texts of the existing cases are unaffected. The statement no longer fits comfortably on one line, so I skip unnamed lines with `continue` first.

The role cases need one map with all five SPI roles, which fixes the pairing of role and line, and then the I2C forms. The header says the flag is set when scl or sda is given, so each must work alone as well as together. I give the pair in reverse order, because the helper prints by line and not by input position. One I2C name is quoted with a leading blank, since quoting should not depend on the bus.

For the errors I want the column and the quoted item, but not the explanation at the end. The header documents that the error quotes the bad item and its column, and the prefix "Bad signal mapping item " is already what this suite expects of other bad items. The exact wording for a repeated role or a shared signal is not something the header states, so I compare only the start of the text. That still pins the useful part: which item is blamed and where it begins.

The positions deserve some care. In "sclk=D0,  dc=D0" the second item starts at column 11, after two blanks, and the expected start is "11: Bad signal mapping item 'dc=D0' at column 11: ". In "sclk='a, b',dc='a, b'" the comma inside the first name must not count as a separator, so the blamed item starts at column 13. A further case gives D0 plain and then as 'D0' in quote marks. These are the same signal once the quotes are read, so the item at column 9 must be refused.

The round trip so far writes one name after "sclk=", so nothing follows the name that a wrong quote could swallow. I build a map of all five roles from names with commas, blanks at the ends, quote marks and an escape byte, and compare the parsed result with the names I started from. One name is "dc=D2", which looks like an item of its own and must remain the name of the data line.

I leave out the cutting of very long names, because the header refers to how messages cut them without giving the resulting text. The opening comment and the helper's comment should also describe the wider scope, since both currently speak only of the narrower one. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// --map lists: names in quote marks with the escapes messages use, the column
-// and message of a badly quoted name, and names written back as a map reads them.
+// --map lists: the roles of SPI and I2C maps, names in quote marks with the
+// escapes messages use, the column and message of a bad item, and names written
+// back as a map reads them.
 #include "trace/signal_map.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,16 @@
 namespace qel::trace {
 namespace {
 
-// "sclk=<name>|sdin=<name>" for the named roles, or the message.
+// "sclk=<name>|sdin=<name>" for the named roles ("scl=<name>|sda=<name>" when
+// the map is marked as I2C), or the column and message.
 std::string parsed(const std::string& text) {
   try {
     const SignalMap map = parse_signal_map(text);
     std::string out;
     for (int i = 0; i < emu::kLineCount; ++i) {
       const auto line = static_cast<emu::Line>(i);
-      if (map.is_named(line)) out += (out.empty() ? "" : "|") + std::string(role_name(line)) + "=" + map.name_of(line);
+      if (!map.is_named(line)) continue;
+      out += (out.empty() ? "" : "|") + std::string(role_name(line, map.i2c_roles)) + "=" + map.name_of(line);
     }
     return out;
   } catch (const SignalMapError& e) {
@@ -46,6 +49,36 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
 
+// Either of scl and sda marks the map as I2C, also without the other.
+TEST(SignalMap, ReadsTheRolesOfBothBuses) {
+  // clang-format off
+  const struct { std::string text, expected; } cases[] = {
+      {"sclk=D0,sdin=D1,dc=D2,res_n=D3,cs=D4", "sclk=D0|sdin=D1|dc=D2|res_n=D3|cs=D4"},
+      {"sda=D1,scl=D0", "scl=D0|sda=D1"},
+      {"scl=D0", "scl=D0"},
+      {"sda=' SDA'", "sda= SDA"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+// The item at fault is quoted and located where it starts: after the blanks
+// before it, and past any comma inside an earlier quoted name.
+TEST(SignalMap, LocatesUnknownEmptyAndRepeatedItems) {
+  const std::string bad = "Bad signal mapping item ";
+  // clang-format off
+  const struct { std::string text, start; } cases[] = {
+      {"sclk=D0,clk=D1", "9: " + bad + "'clk=D1' at column 9: "},
+      {"sclk=D0, dc=", "10: " + bad + "'dc=' at column 10: "},
+      {"sclk=D0,sdin=D1,sclk=D2", "17: " + bad + "'sclk=D2' at column 17: "},
+      {"sclk=D0,  dc=D0", "11: " + bad + "'dc=D0' at column 11: "},
+      {"sclk=D0,dc='D0'", "9: " + bad + "'dc=\\'D0\\'' at column 9: "},
+      {"sclk='a, b',dc='a, b'", "13: " + bad + "'dc=\\'a, b\\'' at column 13: "},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).substr(0, c.start.size()), c.start) << c.text;
+}
+
 // A name is written plain when it reads back so, and quoted otherwise; either
 // way the map reads back the same name.
 TEST(SignalMap, NamesAreWrittenAsAMapReadsThem) {
@@ -69,5 +102,17 @@
   }
 }
 
+// Names side by side in one map keep to their own roles, whatever they hold.
+TEST(SignalMap, AWholeMapReadsBackAsWritten) {
+  const std::string names[emu::kLineCount] = {"Probe 6, spare", "dc=D2", " CS ", "'D3'", "\x1B[2J,"};
+  std::string text, expected;
+  for (int i = 0; i < emu::kLineCount; ++i) {
+    const std::string role(role_name(static_cast<emu::Line>(i)));
+    text += (i > 0 ? "," : "") + role + "=" + map_name(names[i]);
+    expected += (i > 0 ? "|" : "") + role + "=" + names[i];
+  }
+  EXPECT_EQ(parsed(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace qel::trace
